Receiving and sending each carry their own copy of the code that waits for the socket and sorts the result into ready, interrupted, timed out or failed. The two copies are written in a different order and treat an interrupted wait differently, so they can drift apart. The waiting rules should exist once and serve both directions, with the same transport codes and the same recorded failures as today.

RecvWithin and Send both build a pollfd, call kiv::clock::Poll against a deadline and interpret the result by hand. RecvWithin tests for a negative result first, and continues its loop on EINTR. Send tests for 0 first, and lets EINTR fall through to the end of the loop body. Both note "select" with ETIMEDOUT for a time-out and "select" with errno for a real failure. The rule is therefore the same, but a reader has to compare two differently shaped branches to see that, and any later change to it has to be made twice.

I put the wait into a file-local function, WaitReady, which takes the descriptor, the poll events and the deadline. A private member would be the obvious alternative, but it would need a declaration in the class header, and the class is also the base of IrdaTransport, so I prefer to leave its declaration alone. A free function cannot call NoteFailure, which is a protected member of Transport. WaitReady therefore follows the system call convention: it returns 0 or a transport code and leaves the error in errno. Each caller then notes that error and returns the code. Returning only the error number would be shorter, but both callers would then have to translate ETIMEDOUT into kTransportTimeout, which is part of the duplication I want to remove.

Take a receive from a peer that stays silent until the deadline. Today Poll returns 0, RecvWithin notes "select" with ETIMEDOUT and returns kTransportTimeout, which is -5. With WaitReady, the 0 becomes errno set to ETIMEDOUT and a result of -5, and the caller notes and returns the same values. If Poll returns -1 with EBADF during a send, both versions note "select" with EBADF and return kTransportFailed, which is -2.

The interrupted wait needs the most care. WaitReady polls again with the same deadline, so a series of signals cannot extend the limit. That is what RecvWithin does today. Send currently goes round its own loop after EINTR and reaches Poll again only if there is still no room. Now it polls again first, and a socket that has room in the meantime is reported as ready, so the result should be the same. The one narrow case is a signal that arrives just as the deadline passes. There the outcome depends on whether Poll looks at the descriptor before the clock, which it probably does, but this has to be checked. Setting errno on a time-out is also new, but NoteFailure reads it immediately, and callers should be using LastFailure rather than errno.

Tests should pin down the return code and LastFailure together, for both directions: a silent peer for Recv, and a peer that stops reading until the buffer is full for Send. Each should give -5 with "select" and ETIMEDOUT. A signal delivered during a wait, followed by data or by room in the buffer, should still let the call finish with the full length. The virtual clock lets the time-out cases run without real waiting.

@@ -15,6 +15,25 @@
 
 namespace kiv::zly {
 
+namespace {
+
+// Waits until the socket is ready for events: 0, or a transport code with the error to note left in
+// errno. An interrupted wait goes on against the same deadline.
+int WaitReady(int fd, short events, std::uint64_t deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = kiv::clock::Poll(&p, 1, deadline);
+    if (ready > 0) return 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return kTransportTimeout;
+    }
+    if (errno != EINTR) return kTransportFailed;
+  }
+}
+
+}  // namespace
+
 StreamTransport::StreamTransport(UniqueFd fd, StreamTimeouts timeouts) : fd_(std::move(fd)), timeouts_(timeouts) {}
 
 // Fills dst completely or fails. Bytes that arrived before a failure are already taken from the
@@ -24,17 +43,10 @@
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(timeoutMs);
   std::size_t got = 0;
   while (got < dst.size()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = kiv::clock::Poll(&p, 1, deadline);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // A read cut by its time limit is a time-out, never a short count.
+    if (const int code = WaitReady(fd_.get(), POLLIN, deadline); code != 0) {
       NoteFailure("select", errno);
-      return kTransportFailed;
-    }
-    // A read cut by its time limit is a time-out, never a short count.
-    if (ready == 0) {
-      NoteFailure("select", ETIMEDOUT);
-      return kTransportTimeout;
+      return code;
     }
     const ssize_t n = ::recv(fd_.get(), dst.data() + got, dst.size() - got, MSG_DONTWAIT);
     // Zero means that the peer closed the connection; recv sets no errno for it, so ECONNRESET is
@@ -77,15 +89,9 @@
     }
     // Only a full send buffer leads here, or a send that took nothing; the wait ends when there is
     // room again.
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = kiv::clock::Poll(&p, 1, deadline);
-    if (ready == 0) {
-      NoteFailure("select", ETIMEDOUT);
-      return kTransportTimeout;
-    }
-    if (ready < 0 && errno != EINTR) {
+    if (const int code = WaitReady(fd_.get(), POLLOUT, deadline); code != 0) {
       NoteFailure("select", errno);
-      return kTransportFailed;
+      return code;
     }
   }
   return static_cast<int>(sent);
